Some animation clip events carry arguments that cannot work: a PlaySFX event without a sound name, or a ShowHitEffect or ShowDefendEffect event whose height is NaN or infinite. Today these are passed straight to the fighter. They should have no effect, and the mistake should be logged as an error once per event name on each model, so that clip authors can find it. Valid events must behave as before.

PlaySFX, ShowHitEffect and ShowDefendEffect check only that the fighter exists, and then use their argument as it comes. An empty name goes directly into PlaySound, and any float height is added to the y of transform()->position() before RestartEffect receives the result. The arguments are authored in animation clips, so a forgotten name or a broken number is an authoring error, just like the unknown event name that the component already logs once per name. At present these handlers give no sign of such a mistake themselves.

The height case is the worse one. With the node at y = 0.5, a height of 1.2 gives y = 1.7, which is correct. A NaN height gives y = NaN and an infinite one gives y = infinity, and RestartEffect then moves the effect object to that position. The effect is probably just not seen, but a non-finite position also sits in a transform that other systems may read. For PlaySFX, an empty string reaches PlaySound today. What the sound player does with it still has to be checked, but no useful sound can come from it, and a message from there would probably not name the event.

I put the checks inside the three handlers and not in OnAnimationEvent, because these functions are public and are also meant to be used by code, so a direct call gets the same protection. For the report I use ReportOnce, with the event name as the key. A looping clip can pass the same bad event many times, and a plain Log::Error would repeat the message each time. The key cannot collide with the unknown-name report, since these three names are known events. The cost is that a second bad PlaySFX on the same component stays silent, which is acceptable because the message does not identify the clip anyway.

For a bad height I considered falling back to the node's own position, but that would show an effect in a place nobody chose and make the mistake look like a design decision. Skipping the effect is clearer. Zero and negative heights are finite and remain valid, so std::isfinite is the right test and a range limit would be wrong. It needs the cmath header, which I include directly. The fighter check stays first, so a model without a fighter still does nothing and logs nothing.

A test should send PlaySFX with an empty text twice and expect one error and no sound, then send a real name and expect it to play. It should also send NaN and infinity to ShowHitEffect and ShowDefendEffect and check that the effect objects keep their previous position, with one error for each event name. Finally, a height of 1.2 at y = 0.5 should still place the effect at y = 1.7, within float tolerance, without any error.

@@ -5,6 +5,8 @@
  * returns at the first match, so the final error is reached only by unknown names.
  */
 #include "game/fighter/animation_events.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "game/fighter/character_control.h"
@@ -80,7 +82,14 @@
 }
 
 void AnimationEvents::PlaySFX(const std::string& name) {
-    if (CharacterControl* fighter = _characterControl.Get()) fighter->PlaySound(name);
+    CharacterControl* fighter = _characterControl.Get();
+    if (!fighter) return;
+    // An empty name is a clip event whose argument was left out; no sound can match it.
+    if (name.empty()) {
+        ReportOnce("PlaySFX", gameObject()->name() + ": animation event \"PlaySFX\" has no sound name");
+        return;
+    }
+    fighter->PlaySound(name);
 }
 
 void AnimationEvents::FireGun() {
@@ -102,15 +111,29 @@
 }
 
 void AnimationEvents::ShowHitEffect(float height) {
+    CharacterControl* fighter = _characterControl.Get();
+    if (!fighter) return;
+    // A NaN or infinite height would end up in the effect's transform, so the effect is left alone.
+    if (!std::isfinite(height)) {
+        ReportOnce("ShowHitEffect",
+                   gameObject()->name() + ": animation event \"ShowHitEffect\" has a non-finite height");
+        return;
+    }
     // The height is added to the world y of this node, so an event number of 1.2 at y = 0.5 puts
     // the effect at y = 1.7.
-    if (CharacterControl* fighter = _characterControl.Get())
-        CharacterControl::RestartEffect(fighter->HitEffect, transform()->position() + Vec3{0, height, 0});
+    CharacterControl::RestartEffect(fighter->HitEffect, transform()->position() + Vec3{0, height, 0});
 }
 
 void AnimationEvents::ShowDefendEffect(float height) {
-    if (CharacterControl* fighter = _characterControl.Get())
-        CharacterControl::RestartEffect(fighter->DefendEffect, transform()->position() + Vec3{0, height, 0});
+    CharacterControl* fighter = _characterControl.Get();
+    if (!fighter) return;
+    // Same rule as for the hit effect.
+    if (!std::isfinite(height)) {
+        ReportOnce("ShowDefendEffect",
+                   gameObject()->name() + ": animation event \"ShowDefendEffect\" has a non-finite height");
+        return;
+    }
+    CharacterControl::RestartEffect(fighter->DefendEffect, transform()->position() + Vec3{0, height, 0});
 }
 
 void AnimationEvents::ShowDustEffectLand() {
